When a take finds the boot-device unit taken, it decides from /proc whether the last process may still hold it. Today any failure to read that process, such as running out of file descriptors or memory, counts as if the process had ended, so the unit can be set free under a live holder. A process should count as ended only when /proc says so. When its state cannot be read, the unit should stay with its holder, LeftUnitFree should return 0, and the log should say why, with the errno. Ended, zombie and non-root processes must be judged as they are now.

LeftUnitFree runs when a take finds the unit at 0, and it has to answer whether somebody can still be holding it. The first part of that answer comes from HolderMayLive, which passes the result of LastProcessRead to MayHold. If the answer is no and no partition of the boot device is mounted, the unit goes on to be set free. A wrong "no" therefore lets two processes work on the boot device at once, while a wrong "yes" only costs waiting time.

LastProcessRead starts from a LastProcess whose live_root is false and returns it as it is from three early exits: when /proc/<pid> cannot be opened, when nothing is read from stat, and when status cannot be opened. None of these exits looks at errno. An open that fails with ENOENT because the process is gone gives the same result as one that fails with EMFILE or ENOMEM while the process is alive and working. The fgets loop has the same problem, because a read error there looks like the end of the file.

This goes against the way the surrounding code treats doubt. HolderMayLive says in its own comment that a set whose state cannot be read is judged as root's, so it leans towards a holder. The process is the one input where an unreadable state leans the other way, and it is the input the verdict depends on most.

A concrete case is a caller with exactly two free descriptors and a live root holder. At present the open of /proc/<pid> takes the first descriptor and stat takes the second. The stat stream stays open until the function returns, so opening status fails with EMFILE. The function returns live_root false, although the process is root's and running. All descriptors are closed on return, so the mount table can probably be read afterwards, and if nothing is mounted the unit can be set free under its holder.

With the new lines the same caller gets the right answer. StartRead opens stat, reads it and closes it before LiveRootRead opens status, so the directory and one file are the most that are open at a time in that step. Both reads succeed, ProcessTell returns 0 with live_root true, and the verdict then rests on MayHold, as it does for any process that can be read.

With only one free descriptor, the directory opens and stat does not. StartRead returns EMFILE, ProcessTell passes it on, and LeftUnitFree logs that the state of the process cannot be read, with that errno, and returns 0. Today this case counts as a dead process, and if the mount check then keeps the unit, the log claims that the last taker is "not a live root process", which nobody has established.

The distinction rests on two errno values. A process that ended before the open gives ENOENT for its directory. One that ends after its directory is open gives ENOENT or ESRCH when its files are opened or read. ProcessTell turns both into 0 with the default LastProcess, which is the "not live" answer of today. Any other errno means that the read failed, and says nothing about the process.

I considered making LastProcessRead itself answer live_root true with started -1 when it cannot read, since an unknown start already counts in the holder's favour. That would be shorter, but live_root is declared as a statement that the process is live and has only root's uids, and a failed read does not support that. It would also change what any other caller of LastProcessRead gets. A separate return value keeps "not live" and "not known" apart, so LastProcessRead becomes a thin wrapper that still reports an unreadable process as not live.

I also considered asking kill with signal 0 when /proc fails, because it needs no descriptor and can confirm that a pid is gone. It gains little here. The next step needs the mount table, which probably needs a descriptor of its own, so a process that is short of them would most likely leave the unit alone anyway. kill also tells nothing about zombies or uids, so it could not replace the reads.

There are a few smaller decisions in the readers. An empty stat without a stream error gives EIO, because a live process always has a line there and a dead one gives an error. Status must show both its State line and its four uids, otherwise the answer is EIO as well, since a missing line should not pass for a fact. A stat line that is read but whose start cannot be parsed still gives -1, because MayHold already has a rule for an unknown start.

errno has to survive from the failing call to the return. ProcFile returns null when openat or fdopen fails, and the only thing that can run after that is a successful close of the descriptor, which leaves errno alone. In both readers errno is taken straight after ferror, before any other call. I add cerrno to the includes because the new code names several of its constants, and I state in the comment of ProcFile that errno tells why there is no file.

HolderMayLive now takes the LastProcess that was read, so that LeftUnitFree can deal with the failed read first and the process is read once per take. This means that the process is read before the set's state and root's note, where it used to be read after them. That does not weaken the verdict in a way that matters, because SetFreeUnchanged sets the unit free only if the value and the last pid are still what they were.

The cost is a longer wait in one situation. If the last process really has ended but /proc cannot be read at that moment, the unit stays at 0 and the caller waits for a holder that does not exist. The library bounds that wait at 30 minutes, and a later take looks again. I accept this, because the alternative is to guess that a holder is dead. The new log line says that the take waits and why. LeftUnitFree returns 0, its existing answer for a unit left to its holder.

A test should pin both directions. With a child that has ended and been reaped as the last process, LeftUnitFree must still set the unit free when nothing is mounted, and zombies and non-root processes must be judged as before. For the failure, a test run as root can keep a live root child as the holder and lower RLIMIT_NOFILE in the caller so that one and then two descriptors are free. In both cases the return value must be 0 and the semaphore must still read 0. The case with two is the more valuable, because there the present code misjudges a live holder.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -32,7 +33,7 @@
 
 // A file of /proc/<pid> through the process's directory: the one process's
 // own, or none once it has ended (a process that took its pid since is not
-// read instead).
+// read instead). errno tells why there is none.
 zarn::UniqueFile ProcFile(int dir, const char *name)
 {
     zarn::UniqueFd fd(openat(dir, name, O_RDONLY | O_CLOEXEC));
@@ -60,6 +61,69 @@
     return static_cast<long long>(ticks / per) * kNano + static_cast<long long>(ticks % per) * kNano / hz;
 }
 
+// The start of the process whose directory in /proc is dir, in the boot
+// clock (-1 when its line cannot be told): 0, or the errno of the read that
+// failed.
+int StartRead(int dir, long long &started)
+{
+    const zarn::UniqueFile in = ProcFile(dir, "stat");
+    if (!in) return errno;
+    // Read whole: the name may hold a newline.
+    char line[4096];
+    const size_t got = std::fread(line, 1, sizeof line - 1, in.get());
+    if (std::ferror(in.get())) return errno;
+    if (got == 0) return EIO;
+    line[got] = '\0';
+    started = Started(line);
+    return 0;
+}
+
+// Whether the process whose directory in /proc is dir is no zombie and has
+// root's uids alone: 0, or the errno of the read that failed (EIO: its
+// state or its uids are missing).
+int LiveRootRead(int dir, bool &live_root)
+{
+    const zarn::UniqueFile in = ProcFile(dir, "status");
+    if (!in) return errno;
+    bool state_told = false, uids_told = false, zombie = false, root = false;
+    char line[4096];
+    while (std::fgets(line, sizeof line, in.get())) {
+        char state = 0;
+        long ruid = -1, euid = -1, suid = -1, fsuid = -1;
+        if (std::sscanf(line, "State: %c", &state) == 1) {
+            state_told = true;
+            zombie = state == 'Z' || state == 'X';
+        }
+        if (std::sscanf(line, "Uid: %ld %ld %ld %ld", &ruid, &euid, &suid, &fsuid) == 4) {
+            uids_told = true;
+            root = ruid == 0 && euid == 0 && suid == 0 && fsuid == 0;
+        }
+    }
+    if (std::ferror(in.get())) return errno;
+    if (!state_told || !uids_told) return EIO;
+    live_root = !zombie && root;
+    return 0;
+}
+
+// The process as /proc tells it: 0 with process filled in (not live when it
+// has ended), or the errno that kept its state from being read, with process
+// left not live. Only a failed read is an error: a process that has ended
+// has no directory (ENOENT), or files that tell nothing more (ESRCH).
+int ProcessTell(pid_t pid, zarn::boot::LastProcess &process)
+{
+    process = {};
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d", static_cast<int>(pid));
+    const zarn::UniqueFd dir(open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    long long started = -1;
+    bool live_root = false;
+    int failed = dir ? StartRead(dir.get(), started) : errno;
+    if (failed == 0) failed = LiveRootRead(dir.get(), live_root);
+    if (failed == ENOENT || failed == ESRCH) return 0;
+    if (failed == 0) process = {live_root, started};
+    return failed;
+}
+
 std::string NotePath(int dir) { return zarn::DescriptorPath(dir) + "/" ZARN_BOOT_SEM_NOTE; }
 
 // Root's note of the set as it was narrowed; false when there is none. A
@@ -77,14 +141,15 @@
     return true;
 }
 
-// Whether the set's last process may hold its unit, as far as it can be
-// told: a set whose state cannot be read is judged as root's.
-bool HolderMayLive(int sem, pid_t last)
+// Whether the set's last process (last, as process tells it) may hold its
+// unit, as far as it can be told: a set whose state cannot be read is judged
+// as root's.
+bool HolderMayLive(int sem, pid_t last, const zarn::boot::LastProcess &process)
 {
     semid_ds now{};
     zarn::boot::NarrowedNote note;
     const bool noted = semctl(sem, 0, IPC_STAT, &now) == 0 && NoteRead(note);
-    return zarn::boot::MayHold(sem, now, last, zarn::boot::LastProcessRead(last), noted ? &note : nullptr);
+    return zarn::boot::MayHold(sem, now, last, process, noted ? &note : nullptr);
 }
 
 } // namespace
@@ -94,29 +159,9 @@
 LastProcess LastProcessRead(pid_t pid)
 {
     LastProcess process;
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d", static_cast<int>(pid));
-    const zarn::UniqueFd dir(open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir) return process;
-    // Read whole: the name may hold a newline.
-    char line[4096];
-    zarn::UniqueFile stat = ProcFile(dir.get(), "stat");
-    const size_t got = stat ? std::fread(line, 1, sizeof line - 1, stat.get()) : 0;
-    if (got == 0) return process;
-    line[got] = '\0';
-    const long long started = Started(line);
-    zarn::UniqueFile in = ProcFile(dir.get(), "status");
-    if (!in) return process;
-    bool zombie = false, root = false;
-    while (std::fgets(line, sizeof line, in.get())) {
-        char state = 0;
-        long ruid = -1, euid = -1, suid = -1, fsuid = -1;
-        if (std::sscanf(line, "State: %c", &state) == 1) zombie = state == 'Z' || state == 'X';
-        if (std::sscanf(line, "Uid: %ld %ld %ld %ld", &ruid, &euid, &suid, &fsuid) == 4)
-            root = ruid == 0 && euid == 0 && suid == 0 && fsuid == 0;
-    }
-    process.live_root = !zombie && root;
-    process.started = started;
+    // One that cannot be read is not told as live here; LeftUnitFree, which
+    // must know the difference, asks ProcessTell itself.
+    (void)ProcessTell(pid, process);
     return process;
 }
 
@@ -183,7 +228,17 @@
 {
     const int last = semctl(sem, 0, GETPID);
     // Never taken nor set (last 0): its creator's, judged when its id is got.
-    if (last <= 0 || semctl(sem, 0, GETVAL) != 0 || HolderMayLive(sem, last)) return 0;
+    if (last <= 0 || semctl(sem, 0, GETVAL) != 0) return 0;
+    LastProcess process;
+    if (const int failed = ProcessTell(last, process); failed != 0) {
+        // It may well live: only a process known to have ended holds nothing.
+        ZARN_LOG_FN_FROM(at, at.file,
+                         "boot device semaphore %d is taken, last by process %d, whose state cannot be read "
+                         "(errno:%d); waiting for its holder",
+                         sem, last, failed);
+        return 0;
+    }
+    if (HolderMayLive(sem, last, process)) return 0;
     if (const std::string mounted = BootDeviceMounted(); !mounted.empty()) {
         ZARN_LOG_FN_FROM(at, at.file,
                          "boot device semaphore %d is taken, last by process %d, not a live root process, but %s; "
